The Style menu lets a user change the text, background and object colours and the default contrast, but it offers no way back. Someone who has tried a few colours must remember the original values and enter them again by hand. Add an item at the end of the menu that puts all four settings back to their defaults in one click, with the theme following when a colour changes. It should leave the menu open, be greyed out when there is nothing to restore, and have a greyed label that stays legible whatever theme is active.

DrawStyleMenu offers editors for three packed colours and a slider for g_InterfaceableDefaultContrast, and nothing after the slider. Once a value has been changed, the menu holds no trace of what it was. The default contrast exists only as the 0.0f initialiser of the global. The default colours appear in this function as the literals in fixedColours, which keep the menu readable and are not offered to the user.

I add a "Restore defaults" item below the slider, drawn by a small helper, DrawRestoreDefaults, in the anonymous namespace. It covers the same four values the menu edits, because restoring the colours but not the contrast would be surprising. The contrast is shared by the whole process, so restoring it in one window affects the others too, exactly as dragging the slider does today. I use MenuItemFromDesc because the slider beside it is also drawn from one of the program's parameter records. Its closesPopup field lets the menu stay open, so the user sees the editors take the restored values.

The defaults need names, since they now serve two purposes. I introduce kDefaultTextColour, kDefaultBackgroundsColour and kDefaultObjectsColour, and fixedColours uses them in place of its literals. The same three values are the member initialisers of MEMORY_WINDOW, so the comment has to say that they must match. Reading them from a freshly constructed window would avoid the duplication, but MEMORY_WINDOW is a whole viewer with a pure virtual function, which is far too much for three numbers. kDefaultContrast initialises the global, so the starting value and the restored value cannot drift apart.

The helper's return value needs care. DrawStyleMenu calls ComputeTheme when changed is true, and the contrast takes no part in the colour table. The helper therefore reports whether a colour differed, not whether the item was clicked. This matters for a window whose context still carries a theme that was not derived from its three colours. The process debugger's watch window may be such a case, though that still has to be checked. Restoring only the contrast there must not replace its whole table as a side effect.

Take backgroundsColour at 0xFF204060 and the contrast at -0.4, with the other two colours at their defaults. Under the present lines the user has to set the three background channels to 51 each and drag the slider back to 0. With the new item, one click stores 0xFF333333 and 0.0f, the helper returns true, and ComputeTheme runs after the saved entries have been put back. Now take all three colours at their defaults and the contrast at -0.4. The item is enabled, a click sets the contrast to 0.0f, the helper returns false, and the theme is not recomputed.

When all four values are already the defaults, the item is disabled, which also tells the user that nothing has been altered. A disabled label is drawn in the disabled text colour, and the menu currently pins only THEME_TEXT, THEME_POPUP_BG and THEME_FRAME_BG. The disabled text entry probably follows the user's text colour, so dark text could make the label vanish against the fixed 0xFF333333 popup. I pin THEME_TEXT_DISABLED as a fourth entry, to the default text colour scaled by 0.56. That gives 255 times 0.56, truncated to 142, or 0xFF8E8E8E.

The fixed entries are saved before the menu and written back after it, so the two loops and the saved array must agree on the new length. I name it kFixedCount rather than changing a bare 3 in several places. Two comments that speak of three entries become wrong and need mending. So does the overview comment that says only an edit triggers a recompute.

A test should change all three colours and the contrast, click the item, and expect the default values together with the entries that ComputeTheme derives from them. A second should change only the contrast, mark a theme slot with a distinctive colour, click, and expect that slot to be untouched. A third should draw the menu without input and check that THEME_TEXT_DISABLED holds its earlier value afterwards.

@@ -17,9 +17,10 @@
 // in a menu. ScaleColor and BlendColor do the channel arithmetic, and ComputeThemeEntries applies
 // them slot by slot. ComputeTheme reads the context's current entries, has the derived ones
 // written over them, and stores the table back through SetThemeEntry. DrawStyleMenu runs that
-// cycle again when an edit changes a colour. The contrast defined here is shared by the whole
-// process and takes no part in the table.
-float g_InterfaceableDefaultContrast = 0.0f;
+// cycle again when an edit or a restore of the defaults changes a colour. The contrast defined
+// here is shared by the whole process and takes no part in the table.
+constexpr float kDefaultContrast = 0.0f;
+float g_InterfaceableDefaultContrast = kDefaultContrast;
 
 //-------------------------------------------------------------------------
 // [SECTION] Colour arithmetic
@@ -192,18 +193,46 @@
     return true;
 }
 
+// The colours a MEMORY_WINDOW starts with; they must match its member initialisers.
+constexpr uint32_t kDefaultTextColour = 0xFFFFFFFFu;
+constexpr uint32_t kDefaultBackgroundsColour = 0xFF333333u;
+constexpr uint32_t kDefaultObjectsColour = 0xFF555555u;
+
+// The item that puts the menu's four values back to their defaults, greyed while they all hold
+// them. True when a colour changed: the contrast alone needs no new theme.
+bool DrawRestoreDefaults(ImGuiContext* ctx, MEMORY_WINDOW* window)
+{
+    const bool coloursDiffer = window->textColour != kDefaultTextColour ||
+                               window->backgroundsColour != kDefaultBackgroundsColour ||
+                               window->objectsColour != kDefaultObjectsColour;
+    MENU_ITEM_DESC_t item;
+    item.label = "Restore defaults";
+    item.enabled = (coloursDiffer || g_InterfaceableDefaultContrast != kDefaultContrast) ? 1 : 0;
+    // The menu stays open, so that its editors show the restored values.
+    item.closesPopup = 0;
+    if (!MenuItemFromDesc(ctx, item))
+        return false;
+    window->textColour = kDefaultTextColour;
+    window->backgroundsColour = kDefaultBackgroundsColour;
+    window->objectsColour = kDefaultObjectsColour;
+    g_InterfaceableDefaultContrast = kDefaultContrast;
+    return coloursDiffer;
+}
+
 } // namespace
 
 void MEMORY_WINDOW::DrawStyleMenu(ImGuiContext* ctx)
 {
-    // The menu stays readable whatever the theme: three entries are fixed
+    // The menu stays readable whatever the theme: four entries are fixed
     // while it is drawn.
-    const int32_t fixedSlots[3] = {THEME_TEXT, THEME_POPUP_BG, THEME_FRAME_BG};
-    // The same values as the default text, backgrounds and objects colours of MEMORY_WINDOW. They
-    // are applied before BeginMenu so that the menu's popup is already drawn with them.
-    const uint32_t fixedColours[3] = {0xFFFFFFFFu, 0xFF333333u, 0xFF555555u};
-    uint32_t saved[3];
-    for (int32_t i = 0; i < 3; ++i) {
+    constexpr int32_t kFixedCount = 4;
+    const int32_t fixedSlots[kFixedCount] = {THEME_TEXT, THEME_POPUP_BG, THEME_FRAME_BG, THEME_TEXT_DISABLED};
+    // The default colours, and the disabled text derived from the default text. They are applied
+    // before BeginMenu so that the menu's popup is already drawn with them.
+    const uint32_t fixedColours[kFixedCount] = {kDefaultTextColour, kDefaultBackgroundsColour, kDefaultObjectsColour,
+                                                ScaleColor(kDefaultTextColour, 0.56f)};
+    uint32_t saved[kFixedCount];
+    for (int32_t i = 0; i < kFixedCount; ++i) {
         saved[i] = GetThemeEntry(ctx, fixedSlots[i]);
         SetThemeEntry(ctx, fixedSlots[i], fixedColours[i]);
     }
@@ -221,11 +250,13 @@
         FillSliderFloatDesc(slider, "Interfaceable default contrast", &g_InterfaceableDefaultContrast, &kLowest,
                             &kHighest, "%.3f", 1.0f, -1.0f, nullptr, 0, slider.flags);
         SliderFromDesc(ctx, slider);
+        ImGui::Separator();
+        changed |= DrawRestoreDefaults(ctx, this);
         ImGui::EndMenu();
     }
     // Runs whether or not the menu was open, and before ComputeTheme. In the other order the saved
-    // entries would overwrite three slots of the newly computed theme.
-    for (int32_t i = 0; i < 3; ++i)
+    // entries would overwrite four slots of the newly computed theme.
+    for (int32_t i = 0; i < kFixedCount; ++i)
         SetThemeEntry(ctx, fixedSlots[i], saved[i]);
     if (changed)
         ComputeTheme(ctx);
